ParseHttpDate reads the asctime form only when the year directly follows the time. The default output of the Unix date command puts the zone between them, as in "Sun Nov  6 08:49:37 UTC 1994", and that text fails as Unreadable although it names an exact moment. Servers whose scripts fill in a header from that command therefore lose their date.

Please accept this order too, with the zone spellings already understood after a date: GMT, UTC, UT, Z, or a four-digit offset, which is applied. Texts that are read today must keep their results, and a date with a zone on both sides of the year must still fail.

Asctime reads a day name, a month, a day and a time, and then insists on a four-digit year. Only after the year does it call Zone, which accepts an optional zone and requires the text to end there. The order of the last two parts is therefore fixed. A text that has the zone first stops at the check for the year, and Asctime returns false even though the parser knows every part of the text.

With "Sun Nov  6 08:49:37 UTC 1994", the present lines read everything up to the blank after 08:49:37. Then r.Number(4, 4, c.Year) meets the "U" and fails, so the form is rejected and the caller gets Unreadable. In the HTTP client this function reads Last-Modified, and the retry code uses it as well, so a rejected text probably means that the file date or the waiting time is lost. The header promises to read dates as servers and proxies really write them, and a script that pastes the output of date into a header is a plausible case of that.

Zone cannot simply be called earlier, because it does two jobs. It reads the zone itself, and it also treats a missing zone as GMT and demands the end of the text. Before a year, the second job is wrong: the text does not end there, and a zone must be present, since otherwise the year would have matched already. I therefore move the reading of the sign, digits or name into a helper, ZoneMark, and leave the optional zone and the end check in Zone. Both orders then share one list of spellings and one range check on the offset, so they cannot drift apart.

A separate third form beside Asctime would also work, but it would repeat the day name, month, day and time only to differ in the last two parts. A branch at the year is smaller. If the four digits are there, Asctime goes on to Zone as it does now. If they are not, it tries ZoneMark, blanks, the year and the end of the text. This depends on a failed Number leaving the cursor where it was. The comment on Reader currently says that a miss ends the form being tried, which would mislead here, so it should state the actual rule.

With the new lines, the UTC example misses the year at "UTC", ZoneMark accepts the name with minutesEast at 0, and the year 1994 follows, so the result is 08:49:37 UTC on 6 November 1994. For "Sun Nov  6 08:49:37 -0500 1994", ZoneMark reads hhmm as 500 and sets minutesEast to -300. Once the offset is applied, that is 13:49:37 UTC on the same day. The present lines reject this text too.

What is read today keeps its path. When the year comes first, Zone still starts from minutesEast at 0, still accepts a missing zone, and still skips blanks before and after the zone. ZoneMark also sets minutesEast to 0 before it reads anything, so a named zone in the new order cannot pick up an offset left over from another attempt. The forms that start with the day of the month also end in Zone and gain nothing from this.

The new branch should stay strict. "Sun Nov  6 08:49:37 GMT 1994 +0900" names two zones, and it fails because only blanks may follow the year in that order. An unknown name such as "XYZ" before the year fails in ZoneMark, as does an offset of "+2400", because its hour part is above 23. Local abbreviations such as "EST" also remain unreadable. Some of them stand for more than one zone, and a wrong guess would give a wrong date without any sign of it.

Tests should pin down the UTC example against the same moment in IMF-fixdate, and an offset in each direction before the year, because a sign error would otherwise go unnoticed. They should also require Unreadable for the text with two zones and for an unknown name before the year. The existing asctime cases, with and without a trailing zone, guard the split of Zone. No signature changes, so callers are unaffected apart from the additional texts they can now read.

@@ -9,7 +9,8 @@
 namespace vx::net {
 namespace {
 
-// A small cursor over the text; a miss ends the form being tried.
+// A small cursor over the text. A miss of Char or Number leaves it in place,
+// and ends the form being tried unless the form allows another part there.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -91,21 +92,27 @@
   return c.Hour <= 23 && c.Minute <= 59 && c.Second <= 60 && c.Year >= 1601;
 }
 
-// The zone after the time, as minutes east of UTC. Servers and proxies write
-// GMT as "UTC", "UT", "Z" or "+0000", some a real offset; none means GMT.
-bool Zone(Reader& r, int& minutesEast) {
+// A zone that must be there, as minutes east of UTC. Servers and proxies
+// write GMT as "UTC", "UT", "Z" or "+0000", some a real offset.
+bool ZoneMark(Reader& r, int& minutesEast) {
   minutesEast = 0;
-  r.SkipSpaces();
-  if (r.AtEnd()) return true;
   const bool plus = r.Char('+');
   if (plus || r.Char('-')) {
     int hhmm = 0;
     if (!r.Number(4, 4, hhmm) || hhmm / 100 > 23 || hhmm % 100 > 59) return false;
     minutesEast = (plus ? 1 : -1) * (hhmm / 100 * 60 + hhmm % 100);
-  } else {
-    const std::string zone = LowerCase(r.Word());
-    if (zone != "gmt" && zone != "utc" && zone != "ut" && zone != "z") return false;
+    return true;
   }
+  const std::string zone = LowerCase(r.Word());
+  return zone == "gmt" || zone == "utc" || zone == "ut" || zone == "z";
+}
+
+// The zone that ends a text, as minutes east of UTC; none means GMT.
+bool Zone(Reader& r, int& minutesEast) {
+  minutesEast = 0;
+  r.SkipSpaces();
+  if (r.AtEnd()) return true;
+  if (!ZoneMark(r, minutesEast)) return false;
   r.SkipSpaces();
   return r.AtEnd();
 }
@@ -142,14 +149,20 @@
   return Zone(r, minutesEast);
 }
 
-// asctime "Sun Nov  6 08:49:37 1994", perhaps followed by a zone.
+// asctime "Sun Nov  6 08:49:37 1994", perhaps followed by a zone, or with
+// the zone before the year, as the Unix date command prints it:
+// "Sun Nov  6 08:49:37 UTC 1994". One zone at most, on either side.
 bool Asctime(std::string_view text, CivilTime& c, int& minutesEast) {
   Reader r(text);
   if (!KnownDay(r.Word()) || !r.Spaces()) return false;
   if ((c.Month = MonthFromName(r.Word())) == 0 || !r.Spaces()) return false;
   if (!r.Number(1, 2, c.Day) || !r.Spaces() || !Time(r, c) || !r.Spaces()) return false;
+  if (r.Number(4, 4, c.Year)) return Zone(r, minutesEast);
+  // No year yet, so a zone has to stand here and the year after it.
+  if (!ZoneMark(r, minutesEast) || !r.Spaces()) return false;
   if (!r.Number(4, 4, c.Year)) return false;
-  return Zone(r, minutesEast);
+  r.SkipSpaces();
+  return r.AtEnd();
 }
 
 }  // namespace
